Several favorites-window tests accept a refused or successful action without looking at the tree afterwards. The unreadable-file test closes the window with an empty tree. The organising test never reads back a rename. The drop on a row's right side relies on whatever is selected at that moment. Dropping a category into its own subtree is not tried. A regression in these places could pass unnoticed.

Please make these tests observe the result: the captions, the tree after refused and accepted drops, and what the next start reads back. The program's behaviour must stay as it is.

The weakness I want to fix is the same in several tests: a check looks at a return value, a count or one position, while the claim beside it is about the state of the tree or of vd.fav. Such a check can pass although the behaviour is broken. The program itself needs no change, so I work only on what the tests observe.

The unreadable-file test shows this most clearly. The read fails, fav->Root().Count() is 0, the window is closed with fav.reset(), and the bytes of the file are compared with kNested. The comparison is correct, but the tree is empty at that moment. A window that forgot the failed read and merely declined to write an empty tree would also pass, and it would still overwrite the user's favorites as soon as one node had been made.

I therefore give the tree a node before closing. I add it with Root().AddChild rather than btnNewCategoryClick, because the button depends on a selection, and the state of the selection after a failed read is not the subject here. With the node "late" in memory, a window that skips only empty trees writes "1\tlate\r\n" over the file, and the byte comparison fails. The form's header says that a file that could not be read is never replaced at exit, so the present program should pass.

I also start the window once more in that test. The lock is released by then, so the next start has to read all of kNested, raise no error box and build the menu A[-,B[-,f]],C[-]. This shows that the failure belongs to one session and that the preserved file is still usable.

In the organising test, tvFavoritesEdited is called with a tab and then with "New", and only the two boolean results and the box for the refusal are checked. If the function returned true without storing anything, the test would still pass, because the renamed category is deleted together with A a few lines later. I read the caption of Node({0, 0, 1}) after each call. After the tab it must still be "新类别", and after the second call it must be "New".

The Cancel answer has a similar gap. Root().Count() being 2 says that no top-level node has gone, but it says nothing about the nodes below A. I check that B still has its two children, that the second top-level node is still C, and that exactly one of the two queued answers has been used. With answers = {IDCANCEL, IDOK}, one click must leave a queue of size 1.

At the end of that test three boxes are expected, yet only the first two are compared. The third is the question about A, so I compare its text and flags with those of the question about C and require the queue to be empty. Then I restart and expect vd.fav to hold exactly "1\tC\r\n". Without the restart, a deletion that never reached the file would go unnoticed.

The rename test reads the tree text after one accepted caption. I extend it with a caption of blanks and a tab, which cleans to an empty string and so has to be refused with one "不能为空" box. After RefreshTree the text must still be "D E". A restart then shows the accepted caption in the menu as "D E[-]", which ties the rename to the file as well as to the window.

For dragging, the table entries around the new ones drag c, b and the root, and none of them drags a. Yet a is the category with another category below it, so it is the one that could be dragged into a category of its own subtree. I add a over b and a over the favorite below b, both refused. I also add the favorite over c, which is accepted, since c is a shallower category and nothing in the headers forbids moving favorites.

The drop with TVHT_ONITEMRIGHT has a real flaw in its setup. It follows a successful drop, and the test does not select b again. If that move left nothing selected, the next drop would have no node to move, and the check that b is at index 0 would hold for the wrong reason. Selecting b first makes the drop meaningful. I also require c to have no children and the root to have three, so a stray move of another node shows too.

DragOver only answers whether a target is acceptable, while the drop performs the move, so the refusals deserve their own test on the drop. I run a table of refused drops and compare vd::FavoritesToText before and after each one. I prefer the text to a set of pointer checks, because it covers depth, order, captions and records in a single comparison, and a failure prints both trees. For instance, with a selected and b as the target under TVHT_ONITEMLABEL, an unguarded move could detach A from the root, and the text would lose its first three lines.

That table contains only drops for which the headers promise a refusal: into or beside the node's own subtree, onto the node itself, onto a favorite as the new parent, beside the root, and any move of the root. I leave out a deeper category as the target for an unrelated node, because DragOver refuses it while the move function does not mention it. What a direct drop does there is probably never reached by a user, and I do not want a test to settle it by accident.

Accepted drops need a counterpart, or a drop that always does nothing would pass the refusal table. One test drops the favorite on C's icon when C already holds D, so being the last child is distinguishable from being the first. The expected menu after a restart is A[-,B[-]],C[-,D[-],f], with the play count 4 and the file path kept. Another drops C on B's indent and then the favorite g on A's indent, which gives the order g, A, C, B.

I deliberately avoid comparing last-play times or full lines with dates in the file. The program formats those with the system's short date and long time, so fixed text would depend on the machine. The exact byte comparison after the deletion is safe because only a category remains. The comparison in the refusal table is safe as well, because both sides are formatted in the same run from unchanged records.

@@ -126,10 +126,15 @@
   EXPECT_EQ(errors.size(), 1u);
   errors.clear();
   EXPECT_EQ(fav->Root().Count(), 0);
-  // Closing the window after a failed read leaves the file byte for byte as written, so the empty
-  // tree does not overwrite it.
+  // The tree gets a node first, so an exit that merely skipped an empty tree would be caught.
+  // Closing the window after a failed read leaves the file byte for byte as written.
+  fav->Root().AddChild(L"late");
   fav.reset();
   EXPECT_EQ(ReadAll(favFile), Bytes(kNested));
+  // With the lock gone, the next start reads the whole file and raises no error box.
+  Start();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Menu(), L"A[-,B[-,f]],C[-]");
 }
 
 TEST_F(FavoritesWindowTest, PlayingFromTheMenuCountsOnlyMoviesThatOpen) {
@@ -270,13 +275,18 @@
     EXPECT_EQ(fav->Selected(), Node({0, 0, 1}));
     // A tab-only caption is refused with the "不能为空" box; the next rename, to "New", is accepted.
     EXPECT_FALSE(fav->tvFavoritesEdited(fav->Selected(), L"\t"));
+    EXPECT_EQ(Node({0, 0, 1})->Caption(), L"新类别");  // the refused caption is not stored
     EXPECT_TRUE(fav->tvFavoritesEdited(fav->Selected(), L"New"));
+    EXPECT_EQ(Node({0, 0, 1})->Caption(), L"New");
     fav->Select(Node({1}));
-    // The question for C is answered Cancel, so the root keeps both children; the IDOK is left for
-    // the question about A.
+    // The question for C is answered Cancel, so the root keeps both children and B keeps its two;
+    // the IDOK is left for the question about A.
     answers = {IDCANCEL, IDOK};
     fav->btnDeleteClick(nullptr);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(fav->Root().Count(), 2);
+    EXPECT_EQ(Node({0, 0})->Count(), 2);
+    EXPECT_EQ(Node({1})->Caption(), L"C");
     fav->Select(Node({0}));
     fav->btnDeleteClick(nullptr);  // the whole category after one question
     return static_cast<int>(ui::mrOk);
@@ -288,6 +298,14 @@
   EXPECT_EQ(messages[1].Text, L"删除此结点？");
   // The delete question uses a question icon with OK and Cancel.
   EXPECT_EQ(messages[1].Flags, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
+  // A is asked about in the same way, and that question takes the last answer.
+  EXPECT_EQ(messages[2].Text, messages[1].Text);
+  EXPECT_EQ(messages[2].Flags, messages[1].Flags);
+  EXPECT_TRUE(answers.empty());
+  // The deletion reaches vd.fav: only C is written and read back.
+  Restart();
+  EXPECT_EQ(ReadAll(favFile), Bytes("1\tC\r\n"));
+  EXPECT_EQ(Menu(), L"C[-]");
 }
 
 TEST_F(FavoritesWindowTest, RenamedCaptionShowsInTheTree) {
@@ -300,6 +318,16 @@
   EXPECT_EQ(fav->ItemText(Node({1})), L"D E");
   EXPECT_EQ(fav->ItemImage(Node({1}), true), 1);
   EXPECT_EQ(fav->ItemImage(&fav->Root(), true), 2);
+  // A caption of only blanks and tabs is refused with one box, and the tree text stays.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(fav->tvFavoritesEdited(Node({1}), L" \t "));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, L"不能为空");
+  fav->RefreshTree();
+  EXPECT_EQ(fav->ItemText(Node({1})), L"D E");
+  // The accepted caption is the one that the next start reads.
+  Restart();
+  EXPECT_EQ(Menu(), L"A[-,B[-,f]],D E[-]");
 }
 
 TEST_F(FavoritesWindowTest, DraggingKeepsNodesOutOfTheirSubtreesAndUnderTheRoot) {
@@ -321,6 +349,9 @@
       {b, c, true},                   // a shallower category
       {b, &fav->Root(), true},
       {&fav->Root(), c, false},
+      {a, b, false},                  // inside its own subtree
+      {a, Node({0, 0, 0}), false},    // a favorite inside its own subtree
+      {Node({0, 0, 0}), c, true},     // a favorite over a shallower category
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     fav->Select(cases[i].dragged);
@@ -336,11 +367,84 @@
   // Dropping on A's indent area puts b beside A, before it, at index 0 of the root.
   fav->tvFavoritesDragDrop(a, TVHT_ONITEMINDENT);
   EXPECT_EQ(fav->Root().Item(0), b);
+  // b is selected again, so the next drop has a node that it could move.
+  fav->Select(b);
   fav->tvFavoritesDragDrop(c, TVHT_ONITEMRIGHT);  // other areas do nothing
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(fav->Root().Count(), 3);
   EXPECT_EQ(fav->Root().Item(0), b);
   // The organise click rebuilds the menu: B keeps its favorite f, A is left holding only its "-".
   f->mmiFavoritesOrg->Click();
   EXPECT_EQ(Menu(), L"B[-,f],A[-],C[-]");
 }
 
+TEST_F(FavoritesWindowTest, RefusedDropsLeaveTheWholeTreeAsItWas) {
+  dir.Write(L"vd.fav", Bytes(kNested));
+  Start();
+  TFavNode* root = &fav->Root();
+  TFavNode* a = Node({0});
+  TFavNode* b = Node({0, 0});
+  TFavNode* favorite = Node({0, 0, 0});
+  TFavNode* c = Node({1});
+  // Each case selects the dragged node and drops it on that area of the target.
+  struct DropCase {
+    TFavNode* dragged;
+    TFavNode* target;
+    UINT area;
+  };
+  const std::vector<DropCase> cases = {
+      {a, b, TVHT_ONITEMLABEL},          // into its own subtree
+      {a, b, TVHT_ONITEMICON},
+      {a, b, TVHT_ONITEMINDENT},         // beside a node of its own subtree
+      {a, favorite, TVHT_ONITEMINDENT},
+      {a, a, TVHT_ONITEMLABEL},          // itself
+      {c, favorite, TVHT_ONITEMLABEL},   // a favorite holds no children
+      {c, favorite, TVHT_ONITEMICON},
+      {c, root, TVHT_ONITEMINDENT},      // beside the root
+      {root, c, TVHT_ONITEMLABEL},       // the root never moves
+  };
+  // The text has every node's depth, order, caption and record, so any move would change it.
+  const std::wstring before = vd::FavoritesToText(*root);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    fav->Select(cases[i].dragged);
+    fav->tvFavoritesDragDrop(cases[i].target, cases[i].area);
+    EXPECT_EQ(vd::FavoritesToText(*root), before) << i;
+  }
+  Restart();
+  EXPECT_EQ(Menu(), L"A[-,B[-,f]],C[-]");
+}
+
+TEST_F(FavoritesWindowTest, DroppingOnAnIconAppendsTheFavoriteWithItsRecord) {
+  // C already holds D, so the last child differs from the first.
+  dir.Write(L"vd.fav", Bytes(kNested + "2\tD\r\n"));
+  Start();
+  TFavNode* favorite = Node({0, 0, 0});
+  TFavNode* c = Node({1});
+  fav->Select(favorite);
+  fav->tvFavoritesDragDrop(c, TVHT_ONITEMICON);
+  ASSERT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->Item(1), favorite);
+  // The new place, the file and the play count are all read back at the next start.
+  Restart();
+  ASSERT_EQ(Menu(), L"A[-,B[-]],C[-,D[-],f]");
+  EXPECT_EQ(Node({1, 1})->Data()->FileName, L"c:\\nowhere\\f.swf");
+  EXPECT_EQ(Node({1, 1})->Data()->EnjoyCount, 4);
+}
+
+TEST_F(FavoritesWindowTest, DroppingOnAnIndentKeepsTheNewOrderAfterRestart) {
+  dir.Write(L"vd.fav", Bytes("1\tA\r\n1\tB\r\n2\tg\tc:\\nowhere\\g.swf\t7\r\n1\tC\r\n"));
+  Start();
+  // C goes just before B, not to the front of the root.
+  fav->Select(Node({2}));
+  fav->tvFavoritesDragDrop(Node({1}), TVHT_ONITEMINDENT);
+  Restart();
+  ASSERT_EQ(Menu(), L"A[-],C[-],B[-,g]");
+  // A favorite can leave its category for a place at the top level.
+  fav->Select(Node({2, 0}));
+  fav->tvFavoritesDragDrop(Node({0}), TVHT_ONITEMINDENT);
+  Restart();
+  ASSERT_EQ(Menu(), L"g,A[-],C[-],B[-]");
+  EXPECT_EQ(Node({0})->Data()->EnjoyCount, 7);
+}
+
 }  // namespace
